In the face designer, scene data can choose a part, element or sprite only by clicking one particular button. An arrow, key or swipe that should move to the next or previous choice cannot be bound. Please let data call StepClicked on any part, element or sprite button with a whole number: 1 clicks the next shown button of that group, counted from the marked one, and -1 the previous. Steps wrap at the ends. With nothing marked, they count in from the end they start at. A step of zero, one that lands on the marked button, or one without a designer does nothing.

The comment at the top of the file describes the model these buttons follow. Each button stores what it stands for, and a click clears the marks of its own group, marks the button and reports the stored values to the YSFaceEditor. That is an absolute choice: whoever triggers the click has to know which button it wants. Nothing in that model expresses "the one after the current one", so a next or previous control has no operation to call.

Data can probably reach these classes only through their registered methods, and for choosing that means BtnClicked. Suppose an arrow is bound to BtnClicked on the second element button. It reports the number stored in that button on every press, so pressing it three times chooses the same element three times. To move along the row, the arrow would need to know the current selection, and data cannot compute that.

The selection is already recorded, though. A marked button has its BgSelected object active, and BgSelected is a public member of all three classes. YSFaceEditor also exposes the rows publicly: ElementButtons() and SpriteButtons() return vectors of Ref, and Parts() holds each part's UIBtn. So I can find the current button, count along the row and click the result without keeping any new state that could disagree with the marks.

I register the operation with VK_METHOD_ADAPTER, which takes a captureless lambda receiving the object and its arguments. The obvious alternative is a member function on each class listed in VK_METHODS, but that needs new declarations in the header, and other code has no use for them. The adapter keeps the whole feature beside the classes it serves. The registry allows up to two arguments, so one int fits; a build should still confirm that MakeMethod accepts this lambda form.

I prefer one StepClicked with a signed number over separate next and previous operations. The direction is then just the sign, and both directions share one piece of arithmetic. The lambda ignores the button it is called on and starts from the marked one. This matters for a fixed arrow: it can be bound to any button of the row once and keeps working as the selection moves, whereas counting from the called button would always give the same neighbour.

The row vectors can contain refs that have gone empty and buttons that are not in use for the current part. The editor probably hides the spare ones by deactivating their objects. ShownButtons therefore keeps only live buttons for which isActiveAndEnabled() is true, in row order. Without that filter, a step could click a hidden button and report whatever values it last stored, which the player could not see or explain.

Take five sprite buttons of which the first three are shown, with the third marked. Today the only possible call is a click on a specific button, so an arrow bound to the first one always chooses the first sprite, wherever the mark is. With StepClicked(1), count is 3 and at is 2, so the target is (2 + 1) % 3, which is 0, and the first sprite is clicked. From there StepClicked(-1) gives a remainder of -1, the added count makes it 2, and the third sprite is chosen again.

The remainder needs care because C++ keeps the sign of the left operand, so a backward step from the first button would otherwise give a negative index. Adding count and taking the remainder again fixes that. I also reduce step by count before adding it to at, so a very large number in the data cannot overflow the sum. The final index always lies between 0 and count - 1.

A row may have no marked button at all. For a forward step I let at start at -1, and for a backward step at count, so the first step enters the row at the natural end. With four shown buttons and no mark, StepClicked(1) computes (-1 + 1) % 4 and clicks index 0, while StepClicked(-1) computes (4 - 1) % 4 and clicks index 3. Without a special start value, one of the two directions would skip a button.

Some steps do not move the selection: zero, a multiple of the row's length, or any step when only the marked button is shown. I return without clicking in those cases, because a repeated click would make the editor process a choice that has not changed. An empty row returns before any remainder is taken, which also avoids dividing by zero. When GetInstance() finds no designer, the adapter does nothing, in line with what the top comment says of a click.

When there is a target, the step ends in that button's own BtnClicked. Clearing the group, setting the mark and reporting therefore follow the same path as a real press, and the two cannot drift apart. The list of shown buttons is a local copy and nothing reads it after the click, so it does not matter if the editor redraws or hides buttons while handling the choice. Direct clicks are not touched by any of this.

A test should call StepClicked through the registry, since that is how data reaches it, and check which button is marked and what the editor has selected. The cases worth pinning are a step forward and back in the middle, a wrap at both ends, a hidden button being skipped, and both directions with no mark. It should also cover a step of zero and a row with one shown, marked button. Calling it on a button other than the marked one proves that the count starts from the mark.

@@ -2,11 +2,16 @@
  * Turns clicks on the part, element and sprite buttons into calls on the single YSFaceEditor. Init
  * or UpdateAndRender stores what a button stands for and draws it, and a click sends the stored
  * values back. A click clears the marks of its own group, marks its button and then reports;
- * without a designer it does nothing.
+ * without a designer it does nothing. Data may also call StepClicked on any button of a group: it
+ * clicks the shown button that many places after the marked one (before it, for a negative number)
+ * and wraps at the ends.
  */
 #include "editor/YSFaceEditorButtons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/YSFaceEditor.h"
 #include "editor/YSUICharElement.h"
@@ -26,6 +31,34 @@
 // A null sprite empties the picture, so a reused button does not keep the one it showed before.
 void ShowSprite(const Ref<vk::Image>& image, const Sprite* sprite) {
     if (vk::Image* i = image.Get()) i->sprite = sprite ? sprite->reference : std::string();
+}
+
+// The buttons of a row that can be seen, in row order.
+template <typename Btn>
+std::vector<Btn*> ShownButtons(const std::vector<Ref<Btn>>& row) {
+    std::vector<Btn*> shown;
+    for (const Ref<Btn>& ref : row)
+        if (Btn* btn = ref.Get(); btn && btn->isActiveAndEnabled()) shown.push_back(btn);
+    return shown;
+}
+
+// Clicks the button `step` places from the marked one, wrapping at the ends. A step that stays on the
+// marked button is no new choice, so it clicks nothing.
+template <typename Btn>
+void ClickStep(const std::vector<Btn*>& shown, int step) {
+    const int count = static_cast<int>(shown.size());
+    if (count == 0 || step == 0) return;
+    const auto marked = std::find_if(shown.begin(), shown.end(), [](const Btn* btn) {
+        const GameObject* mark = btn->BgSelected.Get();
+        return mark && mark->activeSelf();
+    });
+    // With no mark the count starts just outside the row: 1 gives the first button, -1 the last.
+    int at = step > 0 ? -1 : count;
+    if (marked != shown.end()) at = static_cast<int>(marked - shown.begin());
+    // A remainder keeps the sign of its left side, so count is added before the last one.
+    const int target = ((at + step % count) % count + count) % count;
+    if (target == at) return;
+    shown[static_cast<std::size_t>(target)]->BtnClicked();
 }
 
 }  // namespace
@@ -63,6 +96,15 @@
     editor->UICharPartBtnClicked(_charPartType);
 }
 
+// The step starts at the marked button, not at the one called, so data may bind any button of the group.
+VK_METHOD_ADAPTER(YSUICharPartBtn, StepClicked, [](YSUICharPartBtn&, int step) {
+    YSFaceEditor* editor = YSFaceEditor::GetInstance();
+    if (!editor) return;
+    std::vector<Ref<YSUICharPartBtn>> row;
+    for (const YSUICharPart& part : editor->Parts()) row.push_back(part.UIBtn);
+    ClickStep(ShownButtons(row), step);
+});
+
 void YSUICharElementBtn::UpdateAndRender(YSCharPartType charPartType, int number, Sprite* sprite) {
     _charPartType = charPartType;
     ShowSprite(Image, sprite);
@@ -88,6 +130,13 @@
     editor->UICharElementBtnClicked(_charPartType, _number);
 }
 
+// Counts from the marked element button, whichever one is called.
+VK_METHOD_ADAPTER(YSUICharElementBtn, StepClicked, [](YSUICharElementBtn&, int step) {
+    YSFaceEditor* editor = YSFaceEditor::GetInstance();
+    if (!editor) return;
+    ClickStep(ShownButtons(editor->ElementButtons()), step);
+});
+
 void YSUICharElementSpriteBtn::UpdateAndRender(YSCharPartType charPartType, Sprite* sprite) {
     _charPartType = charPartType;
     // The image gets only the sprite's reference string, so the sprite itself is held here for the
@@ -108,4 +157,11 @@
     editor->UICharElementSpriteBtnClicked(_charPartType, _sprite.Get());
 }
 
+// Counts from the marked sprite button, whichever one is called.
+VK_METHOD_ADAPTER(YSUICharElementSpriteBtn, StepClicked, [](YSUICharElementSpriteBtn&, int step) {
+    YSFaceEditor* editor = YSFaceEditor::GetInstance();
+    if (!editor) return;
+    ClickStep(ShownButtons(editor->SpriteButtons()), step);
+});
+
 }  // namespace vk
